On its way to a goal, the bot steps aside for a pallet, stall or bin, but the detour point can lie inside the trigger reach of a neighbouring place, where unrelated items may change hands. When only the opposite side is clear, it should pass there.

Via takes the places in goal.avoid and, for one that is closer than kClearance to the straight way, returns a point beside it. The side is decided only by the sign of the dot product of closest - p with side, that is, by where the straight way already runs. Nothing compares the resulting point with the other entries of places, so in a tight row the bot can be sent into a neighbour's trigger while it avoids the first one.

Take a walk from (0, 0) to (10, 0) in x and z, with one place at (5, -0.5) and another at (5, 3). The second is 3 from the straight way, beyond the 2.1 of kClearance, so it causes no detour itself. The present code returns (5, 2.2), which is only 0.8 from the second place. With the new check the point becomes (5, -3.2), which is 2.7 from the first place and 6.2 from the second. If a third place stands at (5, -4), the opposite point is crowded as well, and the result stays (5, 2.2).

I keep the leaning side as the first choice because it is the shorter way round, and a detour that is already clear stays as it is. Moving the point further out on the same side is the other option, but it lengthens the walk and can run into the next place in the row. The place being passed needs no exemption from the check, because both candidates lie kDetour from it, 0.6 more than kClearance.

Only the detour point is checked, not the leg leading to it, so crossing over from close by can still clip the edge of the place being passed. The bot probably asks for Via repeatedly as it walks; once it has crossed over, the straight way leans to the clear side and the same side is chosen again. Tests should pin down both example layouts, plus a lone place whose detour is unchanged.

@@ -46,6 +46,13 @@
 bool IsTrash(const loot::LootDropTrigger& trigger) { return trigger.GetComponentInParent<loot::TrashBin>() != nullptr; }
 
 bool IsSite(const loot::LootDropTrigger& trigger) { return trigger.GetComponent<world::ConstructableBuilding>(); }
+
+// Whether `point` (x and z) keeps at least `clearance` from every one of the places.
+bool ClearOf(const std::vector<platform::Vec3>& places, platform::Vec2 point, float clearance) {
+  return std::none_of(places.begin(), places.end(), [&](const platform::Vec3& place) {
+    return glm::length(platform::Vec2(place.x, place.z) - point) < clearance;
+  });
+}
 
 // Where to stand to be inside the place's trigger volume: the middle of its volume, which need
 // not be at the object's origin (a building site takes items in front of the building).
@@ -213,6 +220,7 @@
 
 platform::Vec3 BotPlanner::Via(platform::Vec3 from, const BotGoal& goal) const {
   constexpr float kClearance = 2.1f;  // a place's trigger reach plus the character's radius
+  constexpr float kDetour = kClearance + 0.6f;  // how far beside a place the way round it leads
   const std::vector<platform::Vec3>& places = goal.avoid;
   const platform::Vec2 a(from.x, from.z), b(goal.at.x, goal.at.z);
   const platform::Vec2 way = b - a;
@@ -229,10 +237,15 @@
     const platform::Vec2 closest = a + along * t;
     const float off = glm::length(p - closest);
     if (off >= kClearance) continue;
-    // Pass on the side the straight way already leans to.
+    // Pass on the side the straight way already leans to, unless a neighbouring place takes up
+    // that side and the other one is clear.
     platform::Vec2 side(-along.y, along.x);
     if (glm::dot(closest - p, side) < 0.f) side = -side;
-    const platform::Vec2 point = p + side * (kClearance + 0.6f);
+    platform::Vec2 point = p + side * kDetour;
+    if (!ClearOf(places, point, kClearance)) {
+      const platform::Vec2 opposite = p - side * kDetour;
+      if (ClearOf(places, opposite, kClearance)) point = opposite;
+    }
     nearest = t;
     via = platform::Vec3(point.x, goal.at.y, point.y);
   }
